The construction-data constants in the generated source are assembled by gluing string fragments together, and every fragment has its own rule about commas. The type-specific property fields arrive with a leading ", ", the metadata and property-list fields arrive without one, and the enum, struct, function, class and package constants each spell out the punctuation in one long stream expression. Adding or moving a field is easy to get wrong, and the mistake only shows when the generated file is compiled. Please have those constants built in one consistent way. The generated text must stay byte for byte the same.

The generated source consists largely of constants of the form `static constexpr UECodeGen_Private::FSomethingParams Name = { .Field = value, ... };`. There is one for each enum, struct, function, class, property and package. Today each of them is a single long chain of `Out <<` fragments in which the field names, the values and the separating commas are all mixed together in string literals.

The awkward part is that the helpers feeding these chains disagree about punctuation. `TypeFields` returns text such as `, .ClassFunc = &...` with a leading comma, or an empty string. The inner-property text in `FPropertyWriter::Write` follows the same rule. `WriteMetaArray` and `PropertyListFields` return text without any leading comma, so their callers have to supply one. In the last line of the property writer both conventions meet: `TypeFields(Type) << InnerField << ", " << MetaFields`. Anyone adding a field has to remember which kind of fragment sits on each side.

This matters more than ordinary untidiness, because the tool cannot notice the error itself. A doubled or missing comma is still a perfectly good string to HeaderTool. It becomes a syntax error only when somebody compiles the generated file, in code that says it should not be edited. The same goes for field order, since C++ requires designated initialisers to follow the declaration order of the struct. In a stream chain that order is buried among the quotes.

I want the initialiser to be a value: a small `FInitializer` that holds an ordered list of field name and C++ expression, and that alone knows how the constant is written. `Write` emits the opening brace, then puts a single space before the first field and `, ` before every later one, and then closes the brace. No caller has to think about separators again, and a helper that has nothing to contribute returns an initialiser without fields.

I considered the smaller fix of making every helper return a leading comma. That would remove the disagreement, but it would leave the long chains as they are, and a leading comma would be wrong as soon as such a fragment came first. Returning lists of already formatted `.Field = value` strings and joining them would be closer. It would still repeat the dot, the equals sign and the constant's prefix at every site, though, so I prefer to keep name and value apart.

The array fields deserve their own methods, because each one is really a pair of pointer and count, and the count comes in two forms. The metadata and enumerator arrays use `UE_ARRAY_COUNT(X)`. The property pointers and the class's function list end in a null entry, so their count is `UE_ARRAY_COUNT(X) - 1`. `AddArray` and `AddNullTerminatedArray` make that difference visible in the name. `AddNoArray` covers `nullptr` with `0`, which is needed for empty metadata and for functions without parameters.

The property writer benefits the most. An array property writes two constants, the inner one and the property itself, and both start with the same five fields followed by the fields of the type. They differ only in the type described, in the flags and in the offset: the inner one uses `CPF_None` and `0`, while the outer one uses its own flags and `STRUCT_OFFSET`. I put that shared start into `CommonFields`, so the two constants can no longer drift apart.

As a concrete case, take a function parameter `Count` of type `int32` in a parameter block `Foo_eventBar_Parms`, with flags `CPF_Parm` and no metadata. `TypeFields` contributes an empty string today, and the present line ends in `.ElementSize = sizeof(int32), .MetaDataArray = nullptr, .NumMetaData = 0 };`. With the new code `TypeFields` returns no fields, `Append` adds the two metadata fields, and `Write` produces the same ending with the same single comma.

A second case is an array parameter `Items` with the C++ type `TArray<int32>`. The present code first writes `NewProp_Items_Inner`, which ends in `.Offset = 0, .ElementSize = sizeof(int32) };`. It then writes `NewProp_Items`, where `.Inner = &NewProp_Items_Inner` and the `TScriptArrayOps<TArray<int32>>::Ops` field stand between the element size and the metadata. The new code adds `Inner` and `ArrayOps` after the common fields and before the metadata, so both constants keep their text and their order.

The order in which things reach the output stream needs care, because some helpers both write to `Out` and return fields. The inner constant has to be written before the metadata array, and the metadata array before the property constant that refers to it. I keep that sequence explicit: the helpers run first, and `Write` is called only once every array named by the constant is already out. In `WriteFunction` the property pointers likewise still come before the function metadata.

Keeping the text identical is a real requirement and not just caution. The tool's main program stores its output through `WriteIfChanged`, which probably leaves the file alone when the content matches. A stray space in this code would then rewrite the generated source of every reflected header, and most likely cause all of it to be rebuilt. For that reason I also leave alone oddities such as an empty `EFunctionFlags()` for a function without flags.

The flag expressions stay built where they are, with their own small loops. They are values of a single field and do not take part in the comma problem, so the struct, function and class writers simply pass the finished expression to `Add`. A class without a config name still gets `nullptr`, and a struct without a super struct still gets `nullptr` for `SuperFunc`.

A test should compare the complete output of `WriteGeneratedSource` and `WriteModuleInit` against text recorded with the present code. The header model behind it should have an enum property and an enum with metadata, an array of object pointers, a struct with and without a super struct, functions with and without parameters, and classes with and without a config name. Those are the places where a fragment is optional or a count changes its form. A plain string comparison is enough, since the promise is equality down to the byte.

The one rule the new type cannot enforce is field order, because it knows nothing of the params structs. I state that in its comment, so the next person who adds a field knows that the order of the `Add` calls has to follow the declaration. With one field per line, that order can at least be read off directly.

@@ -19,13 +19,69 @@
 		return Pairs;
 	}
 
+	// The designated initialiser of one construction-data constant. The fields are written in
+	// the order they are added, which has to be the order the params struct declares them in.
+	struct FInitializer
+	{
+		std::vector<std::pair<std::string, std::string>> Fields; // name without the dot, C++ expression
+
+		FInitializer& Add(const std::string& Field, const std::string& Value)
+		{
+			Fields.emplace_back(Field, Value);
+			return *this;
+		}
+
+		// A string field, given as plain text and written as a literal.
+		FInitializer& AddString(const std::string& Field, const std::string& Utf8)
+		{
+			return Add(Field, CppString(Utf8));
+		}
+
+		// A static array and its element count.
+		FInitializer& AddArray(const std::string& PointerField, const std::string& CountField, const std::string& Array)
+		{
+			return Add(PointerField, Array).Add(CountField, "UE_ARRAY_COUNT(" + Array + ")");
+		}
+
+		// A static array that ends in a null entry, which the count leaves out.
+		FInitializer& AddNullTerminatedArray(const std::string& PointerField, const std::string& CountField, const std::string& Array)
+		{
+			return Add(PointerField, Array).Add(CountField, "UE_ARRAY_COUNT(" + Array + ") - 1");
+		}
+
+		// The same pair of fields when there is no array to point at.
+		FInitializer& AddNoArray(const std::string& PointerField, const std::string& CountField)
+		{
+			return Add(PointerField, "nullptr").Add(CountField, "0");
+		}
+
+		FInitializer& Append(const FInitializer& Other)
+		{
+			Fields.insert(Fields.end(), Other.Fields.begin(), Other.Fields.end());
+			return *this;
+		}
+
+		// Writes "static constexpr UECodeGen_Private::<Type> <Name> = { .A = a, .B = b };".
+		void Write(std::ostringstream& Out, const std::string& Indent, const std::string& Type, const std::string& Name) const
+		{
+			Out << Indent << "static constexpr UECodeGen_Private::" << Type << " " << Name << " = {";
+			const char* Separator = " ";
+			for (const auto& [Field, Value] : Fields)
+			{
+				Out << Separator << "." << Field << " = " << Value;
+				Separator = ", ";
+			}
+			Out << " };\n";
+		}
+	};
+
 	// Writes "static constexpr FMetaDataPairParam <Name>[] = {...};" and returns the two
-	// initialiser fields that point at it (or the empty list).
-	std::string WriteMetaArray(std::ostringstream& Out, const std::string& Indent, const std::string& Name, const FMetaData& Meta)
+	// initialiser fields that point at it (or at no array when there is no metadata).
+	FInitializer WriteMetaArray(std::ostringstream& Out, const std::string& Indent, const std::string& Name, const FMetaData& Meta)
 	{
 		if (Meta.Pairs.empty())
 		{
-			return ".MetaDataArray = nullptr, .NumMetaData = 0";
+			return FInitializer().AddNoArray("MetaDataArray", "NumMetaData");
 		}
 		Out << Indent << "static constexpr UECodeGen_Private::FMetaDataPairParam " << Name << "[] = {\n";
 		for (const auto& [Key, Value] : Sorted(Meta))
@@ -33,7 +89,7 @@
 			Out << Indent << "\t{ " << CppString(Key) << ", " << CppString(Value) << " },\n";
 		}
 		Out << Indent << "};\n";
-		return ".MetaDataArray = " + Name + ", .NumMetaData = UE_ARRAY_COUNT(" + Name + ")";
+		return FInitializer().AddArray("MetaDataArray", "NumMetaData", Name);
 	}
 
 	const char* GenFlagName(EPropertyKind Kind)
@@ -87,34 +143,35 @@
 	}
 
 	// The type-specific fields of a property's construction data.
-	std::string TypeFields(const FPropertyType& Type)
-	{
-		std::string Fields;
+	FInitializer TypeFields(const FPropertyType& Type)
+	{
+		FInitializer Fields;
 		switch (Type.Kind)
 		{
 		case EPropertyKind::Byte:
 			if (!Type.EnumName.empty())
 			{
-				Fields += ", .EnumFunc = &StaticEnum<" + Type.EnumName + ">";
+				Fields.Add("EnumFunc", "&StaticEnum<" + Type.EnumName + ">");
 			}
 			break;
 		case EPropertyKind::Enum:
-			Fields += ", .bSignedUnderlying = std::is_signed_v<std::underlying_type_t<" + Type.EnumName + ">>";
-			Fields += ", .EnumFunc = &StaticEnum<" + Type.EnumName + ">";
+			Fields.Add("bSignedUnderlying", "std::is_signed_v<std::underlying_type_t<" + Type.EnumName + ">>");
+			Fields.Add("EnumFunc", "&StaticEnum<" + Type.EnumName + ">");
 			break;
 		case EPropertyKind::Struct:
-			Fields += ", .ScriptStructFunc = &TBaseStructure<" + Type.StructName + ">::Get";
+			Fields.Add("ScriptStructFunc", "&TBaseStructure<" + Type.StructName + ">::Get");
 			break;
 		// Classes are named through their NoRegister getters, so a forward declaration of the
 		// class is enough (as for a TObjectPtr member of a class declared elsewhere).
 		case EPropertyKind::Object:
 		case EPropertyKind::SoftObject:
 		case EPropertyKind::WeakObject:
-			Fields += ", .ClassFunc = &Z_Construct_UClass_" + Type.ClassName + "_NoRegister";
+			Fields.Add("ClassFunc", "&Z_Construct_UClass_" + Type.ClassName + "_NoRegister");
 			break;
 		case EPropertyKind::Class:
 		case EPropertyKind::SoftClass:
-			Fields += ", .ClassFunc = &Z_Construct_UClass_UClass_NoRegister, .MetaClassFunc = &Z_Construct_UClass_" + Type.ClassName + "_NoRegister";
+			Fields.Add("ClassFunc", "&Z_Construct_UClass_UClass_NoRegister");
+			Fields.Add("MetaClassFunc", "&Z_Construct_UClass_" + Type.ClassName + "_NoRegister");
 			break;
 		default:
 			break;
@@ -126,28 +183,36 @@
 	{
 		std::ostringstream& Out;
 		std::string Indent;
+
+		// The fields a property and an array's inner property share, those of the type last.
+		static FInitializer CommonFields(const std::string& Name, const FPropertyType& Type, const std::string& Flags, const std::string& Offset)
+		{
+			FInitializer Fields;
+			Fields.AddString("NameUTF8", Name)
+				.Add("Type", std::string("UECodeGen_Private::EPropertyGenFlags::") + GenFlagName(Type.Kind))
+				.Add("PropertyFlags", Flags)
+				.Add("Offset", Offset)
+				.Add("ElementSize", "sizeof(" + Type.CppType + ")")
+				.Append(TypeFields(Type));
+			return Fields;
+		}
 
 		// Writes NewProp_<Name> (and its inner property) and returns the member name.
 		std::string Write(const std::string& Owner, const std::string& Name, const FPropertyType& Type,
 			std::vector<std::string> Flags, const FMetaData& Meta)
 		{
-			std::string InnerField;
+			const std::string Member = "NewProp_" + Name;
+			FInitializer Fields = CommonFields(Name, Type, FlagsExpression(Flags), "STRUCT_OFFSET(" + Owner + ", " + Name + ")");
 			if (Type.Kind == EPropertyKind::Array)
 			{
-				const FPropertyType& Inner = Type.Inner[0];
-				const std::string InnerName = "NewProp_" + Name + "_Inner";
-				Out << Indent << "static constexpr UECodeGen_Private::FPropertyParams " << InnerName << " = { .NameUTF8 = "
-					<< CppString(Name) << ", .Type = UECodeGen_Private::EPropertyGenFlags::" << GenFlagName(Inner.Kind)
-					<< ", .PropertyFlags = CPF_None, .Offset = 0, .ElementSize = sizeof(" << Inner.CppType << ")"
-					<< TypeFields(Inner) << " };\n";
-				InnerField = ", .Inner = &" + InnerName + ", .ArrayOps = &UECodeGen_Private::TScriptArrayOps<" + Type.CppType + ">::Ops";
-			}
-			const std::string MetaFields = WriteMetaArray(Out, Indent, "NewProp_" + Name + "_MetaData", Meta);
-			Out << Indent << "static constexpr UECodeGen_Private::FPropertyParams NewProp_" << Name << " = { .NameUTF8 = "
-				<< CppString(Name) << ", .Type = UECodeGen_Private::EPropertyGenFlags::" << GenFlagName(Type.Kind)
-				<< ", .PropertyFlags = " << FlagsExpression(Flags) << ", .Offset = STRUCT_OFFSET(" << Owner << ", " << Name
-				<< "), .ElementSize = sizeof(" << Type.CppType << ")" << TypeFields(Type) << InnerField << ", " << MetaFields << " };\n";
-			return "NewProp_" + Name;
+				const std::string InnerName = Member + "_Inner";
+				CommonFields(Name, Type.Inner[0], "CPF_None", "0").Write(Out, Indent, "FPropertyParams", InnerName);
+				Fields.Add("Inner", "&" + InnerName);
+				Fields.Add("ArrayOps", "&UECodeGen_Private::TScriptArrayOps<" + Type.CppType + ">::Ops");
+			}
+			Fields.Append(WriteMetaArray(Out, Indent, Member + "_MetaData", Meta));
+			Fields.Write(Out, Indent, "FPropertyParams", Member);
+			return Member;
 		}
 	};
 
@@ -167,7 +232,7 @@
 		}
 	}
 
-	std::string PropertyListFields(std::ostringstream& Out, const std::string& Indent,
+	FInitializer PropertyListFields(std::ostringstream& Out, const std::string& Indent,
 		const std::vector<std::pair<std::string, std::string>>& Members /* name, guard */)
 	{
 		// A trailing null keeps the array valid when every entry is compiled out.
@@ -180,7 +245,7 @@
 		}
 		Out << Indent << "\tnullptr,\n";
 		Out << Indent << "};\n";
-		return ".PropertyArray = PropPointers, .NumProperties = UE_ARRAY_COUNT(PropPointers) - 1";
+		return FInitializer().AddNullTerminatedArray("PropertyArray", "NumProperties", "PropPointers");
 	}
 
 	std::vector<std::string> PropertyFlags(const FPropertyDecl& Property)
@@ -230,13 +295,17 @@
 			}
 		}
 		Out << "\t};\n";
-		const std::string MetaFields = WriteMetaArray(Out, "\t", "Enum_MetaDataParams", Meta);
+		const FInitializer MetaFields = WriteMetaArray(Out, "\t", "Enum_MetaDataParams", Meta);
 		const char* Form = Enum.Form == EEnumForm::Regular ? "Regular" : (Enum.Form == EEnumForm::Namespaced ? "Namespaced" : "EnumClass");
-		Out << "\tstatic constexpr UECodeGen_Private::FEnumParams EnumParams = { .PackageFunc = &"
-			<< PackageSymbol(Module.PackageName) << ", .NameUTF8 = " << CppString(Enum.CppName) << ", .CppTypeUTF8 = "
-			<< CppString(Enum.CppType) << ", .Enumerators = Enumerators, .NumEnumerators = UE_ARRAY_COUNT(Enumerators), .EnumFlags = "
-			<< (Enum.bFlags ? "EEnumFlags::Flags" : "EEnumFlags::None") << ", .CppForm = (int32)UEnum::ECppForm::" << Form << ", "
-			<< MetaFields << " };\n";
+		FInitializer Params;
+		Params.Add("PackageFunc", "&" + PackageSymbol(Module.PackageName))
+			.AddString("NameUTF8", Enum.CppName)
+			.AddString("CppTypeUTF8", Enum.CppType)
+			.AddArray("Enumerators", "NumEnumerators", "Enumerators")
+			.Add("EnumFlags", Enum.bFlags ? "EEnumFlags::Flags" : "EEnumFlags::None")
+			.Add("CppForm", std::string("(int32)UEnum::ECppForm::") + Form)
+			.Append(MetaFields);
+		Params.Write(Out, "\t", "FEnumParams", "EnumParams");
 		Out << "};\n";
 		Out << "UEnum* " << Construct << "()\n{\n";
 		Out << "\tstatic UEnum* Singleton = nullptr;\n";
@@ -254,7 +323,7 @@
 		const std::string Statics = Construct + "_Statics";
 		Out << "// ---- " << Struct.CppName << "\n";
 		Out << "struct " << Statics << "\n{\n";
-		const std::string MetaFields = WriteMetaArray(Out, "\t", "Struct_MetaDataParams", WithPath(Struct.Meta, Header));
+		const FInitializer MetaFields = WriteMetaArray(Out, "\t", "Struct_MetaDataParams", WithPath(Struct.Meta, Header));
 		Out << "\tstatic void* NewStructOps()\n\t{\n\t\treturn (UScriptStruct::ICppStructOps*)new UScriptStruct::TCppStructOps<"
 			<< Struct.CppName << ">();\n\t}\n";
 		FPropertyWriter Writer{Out, "\t"};
@@ -265,17 +334,24 @@
 			Members.emplace_back(Writer.Write(Struct.CppName, Property.Name, Property.Type, PropertyFlags(Property), WithPath(Property.Meta, Header)), Property.Guard);
 			CloseGuard(Out, Property.Guard);
 		}
-		const std::string PropFields = PropertyListFields(Out, "\t", Members);
+		const FInitializer PropFields = PropertyListFields(Out, "\t", Members);
 		std::string StructFlags = "STRUCT_Native";
 		for (const std::string& Flag : Struct.Flags)
 		{
 			StructFlags += " | " + Flag;
 		}
-		Out << "\tstatic constexpr UECodeGen_Private::FStructParams StructParams = { .PackageFunc = &" << PackageSymbol(Module.PackageName)
-			<< ", .SuperFunc = " << (Struct.SuperCppName.empty() ? std::string("nullptr") : "&" + Struct.SuperCppName + "::StaticStruct")
-			<< ", .StructOpsFunc = &NewStructOps, .NameUTF8 = " << CppString(Struct.Name) << ", .CppNameUTF8 = " << CppString(Struct.CppName)
-			<< ", .SizeOf = sizeof(" << Struct.CppName << "), .AlignOf = alignof(" << Struct.CppName << "), .StructFlags = EStructFlags("
-			<< StructFlags << "), " << PropFields << ", " << MetaFields << " };\n";
+		FInitializer Params;
+		Params.Add("PackageFunc", "&" + PackageSymbol(Module.PackageName))
+			.Add("SuperFunc", Struct.SuperCppName.empty() ? std::string("nullptr") : "&" + Struct.SuperCppName + "::StaticStruct")
+			.Add("StructOpsFunc", "&NewStructOps")
+			.AddString("NameUTF8", Struct.Name)
+			.AddString("CppNameUTF8", Struct.CppName)
+			.Add("SizeOf", "sizeof(" + Struct.CppName + ")")
+			.Add("AlignOf", "alignof(" + Struct.CppName + ")")
+			.Add("StructFlags", "EStructFlags(" + StructFlags + ")")
+			.Append(PropFields)
+			.Append(MetaFields);
+		Params.Write(Out, "\t", "FStructParams", "StructParams");
 		Out << "};\n";
 		Out << "UScriptStruct* " << Construct << "()\n{\n";
 		Out << "\tstatic UScriptStruct* Singleton = nullptr;\n";
@@ -365,17 +441,23 @@
 			}
 			Members.emplace_back(Writer.Write(Parms, Param.Name, Param.Type, Flags, FMetaData()), std::string());
 		}
-		const std::string PropFields = bHasParms ? PropertyListFields(Out, "\t", Members) : ".PropertyArray = nullptr, .NumProperties = 0";
-		const std::string MetaFields = WriteMetaArray(Out, "\t", "Function_MetaDataParams", WithPath(Function.Meta, Header));
+		const FInitializer PropFields = bHasParms
+			? PropertyListFields(Out, "\t", Members)
+			: FInitializer().AddNoArray("PropertyArray", "NumProperties");
+		const FInitializer MetaFields = WriteMetaArray(Out, "\t", "Function_MetaDataParams", WithPath(Function.Meta, Header));
 		std::string Flags;
 		for (const std::string& Flag : Function.Flags)
 		{
 			Flags += Flags.empty() ? Flag : " | " + Flag;
 		}
-		Out << "\tstatic constexpr UECodeGen_Private::FFunctionParams FuncParams = { .OuterFunc = &Z_Construct_UClass_" << Class.CppName
-			<< ", .NameUTF8 = " << CppString(Function.Name) << ", " << PropFields << ", .ParmsSize = "
-			<< (bHasParms ? "sizeof(" + Parms + ")" : std::string("0")) << ", .FunctionFlags = EFunctionFlags(" << Flags << "), "
-			<< MetaFields << " };\n";
+		FInitializer Params;
+		Params.Add("OuterFunc", "&Z_Construct_UClass_" + Class.CppName)
+			.AddString("NameUTF8", Function.Name)
+			.Append(PropFields)
+			.Add("ParmsSize", bHasParms ? "sizeof(" + Parms + ")" : std::string("0"))
+			.Add("FunctionFlags", "EFunctionFlags(" + Flags + ")")
+			.Append(MetaFields);
+		Params.Write(Out, "\t", "FFunctionParams", "FuncParams");
 		Out << "};\n";
 		Out << "UFunction* " << Construct << "()\n{\n";
 		Out << "\tstatic UFunction* Singleton = nullptr;\n";
@@ -416,7 +498,7 @@
 		Out << "struct " << Statics << "\n{\n";
 		FMetaData ClassMeta = WithPath(Class.Meta, Header);
 		ClassMeta.Set("IncludePath", Header.IncludePath);
-		const std::string MetaFields = WriteMetaArray(Out, "\t", "Class_MetaDataParams", ClassMeta);
+		const FInitializer MetaFields = WriteMetaArray(Out, "\t", "Class_MetaDataParams", ClassMeta);
 		FPropertyWriter Writer{Out, "\t"};
 		std::vector<std::pair<std::string, std::string>> Members;
 		for (const FPropertyDecl& Property : Class.Properties)
@@ -425,7 +507,7 @@
 			Members.emplace_back(Writer.Write(Class.CppName, Property.Name, Property.Type, PropertyFlags(Property), WithPath(Property.Meta, Header)), Property.Guard);
 			CloseGuard(Out, Property.Guard);
 		}
-		const std::string PropFields = PropertyListFields(Out, "\t", Members);
+		const FInitializer PropFields = PropertyListFields(Out, "\t", Members);
 		Out << "\tstatic constexpr UECodeGen_Private::FClassFunctionLinkInfo FuncInfo[] = {\n";
 		for (const FFunctionDecl& Function : Class.Functions)
 		{
@@ -445,14 +527,21 @@
 			Flags += " | CLASS_RequiredAPI";
 		}
 		Flags += " | CLASS_MatchedSerializers";
-		Out << "\tstatic constexpr UECodeGen_Private::FClassParams ClassParams = { .PackageFunc = &" << PackageSymbol(Module.PackageName)
-			<< ", .SuperFunc = &" << Class.SuperCppName << "::StaticClass, .NameUTF8 = " << CppString(Class.Name)
-			<< ", .CppNameUTF8 = " << CppString(Class.CppName)
-			<< ", .ConfigNameUTF8 = " << (Class.ConfigName.empty() ? std::string("nullptr") : CppString(Class.ConfigName))
-			<< ", .ClassFlags = EClassFlags(" << Flags << "), .PropertiesSize = sizeof(" << Class.CppName << "), .MinAlignment = alignof("
-			<< Class.CppName << "), .ClassConstructor = &" << Class.CppName << "::__DefaultConstructor, .RegisterNativesFunc = &"
-			<< Class.CppName << "::StaticRegisterNatives" << Class.CppName
-			<< ", .Functions = FuncInfo, .NumFunctions = UE_ARRAY_COUNT(FuncInfo) - 1, " << PropFields << ", " << MetaFields << " };\n";
+		FInitializer Params;
+		Params.Add("PackageFunc", "&" + PackageSymbol(Module.PackageName))
+			.Add("SuperFunc", "&" + Class.SuperCppName + "::StaticClass")
+			.AddString("NameUTF8", Class.Name)
+			.AddString("CppNameUTF8", Class.CppName)
+			.Add("ConfigNameUTF8", Class.ConfigName.empty() ? std::string("nullptr") : CppString(Class.ConfigName))
+			.Add("ClassFlags", "EClassFlags(" + Flags + ")")
+			.Add("PropertiesSize", "sizeof(" + Class.CppName + ")")
+			.Add("MinAlignment", "alignof(" + Class.CppName + ")")
+			.Add("ClassConstructor", "&" + Class.CppName + "::__DefaultConstructor")
+			.Add("RegisterNativesFunc", "&" + Class.CppName + "::StaticRegisterNatives" + Class.CppName)
+			.AddNullTerminatedArray("Functions", "NumFunctions", "FuncInfo")
+			.Append(PropFields)
+			.Append(MetaFields);
+		Params.Write(Out, "\t", "FClassParams", "ClassParams");
 		Out << "};\n";
 		Out << "UClass* " << Construct << "()\n{\n";
 		Out << "\tstatic UClass* Singleton = nullptr;\n";
@@ -601,8 +690,10 @@
 	Out << "// The script package of module " << Module.Name << ", written by HeaderTool. Do not edit.\n\n";
 	Out << "#include \"UObject/GeneratedCppIncludes.h\"\n\n";
 	Out << "UPackage* " << Symbol << "()\n{\n";
-	Out << "\tstatic constexpr UECodeGen_Private::FPackageParams PackageParams = { .NameUTF8 = " << CppString(Module.PackageName)
-		<< ", .PackageFlags = PKG_CompiledIn };\n";
+	FInitializer Params;
+	Params.AddString("NameUTF8", Module.PackageName)
+		.Add("PackageFlags", "PKG_CompiledIn");
+	Params.Write(Out, "\t", "FPackageParams", "PackageParams");
 	Out << "\tstatic UPackage* Singleton = nullptr;\n";
 	Out << "\treturn UECodeGen_Private::ConstructUPackage(Singleton, PackageParams);\n}\n";
 	Out << "static FRegisterCompiledInInfo Z_CompiledInDeferPackage" << Symbol.substr(std::string("Z_Construct").size()) << "(&" << Symbol
